The crash probe exits with 0 when nothing has failed. If the failure name on its command line is misspelled, it prints nothing and looks like a clean run. The same happens when the requested failure does not occur, for instance a division by zero on a processor that does not trap it. A test that starts the probe then has no hint of what went wrong. An unknown name should be reported on stderr together with the usage line and exit code 2, as a missing name is. A known failure that does not happen should be reported with exit code 3. The known failure names must keep working as they do.

The probe exists to fail in a chosen way, so a run in which nothing fails is itself an error. The present code does not treat it as one. fail() is a row of independent strcmp checks, and when none of them matches, it simply returns. main() then leaves the try block and reaches return 0. The only argument check is argc < 2, which catches a missing name but says nothing about a wrong one.

Take crash_probe sgev as an example. Today argc is 2, so the usage check passes and install_handlers() runs. fail("sgev") then compares the name with seven strings, matches none and returns, and the process exits with 0 and no message from this code. After the change the same call prints that there is no failure named "sgev", prints the usage line and exits with 2. A test author sees the typo at once, instead of searching for a crash log that nobody tried to write.

The second way to reach return 0 is less obvious. For "fpe", fail() prints the result of divide(1, 0), which relies on the processor raising a trap for an integer division by zero. x86 does so, but 64-bit ARM defines the quotient as 0 and carries on. There the probe prints 0 on stdout and exits with 0, although it was told to fail. With the change it still prints the 0, but then says on stderr that fpe did not fail and exits with 3. I keep this code apart from 2 because the command line is correct in this case and the platform is what differs.

The smallest remedy would be to return a nonzero code at the end of main() and leave fail() alone. That would remove the false success, but it could not tell a misspelled name from a failure that did not occur, because both cases simply return from fail(). Adding a separate list of valid names beside the strcmp row would tell them apart, but the names would then stand in three places: the checks, that list and the usage string. Those would drift apart as soon as somebody adds a failure.

So I turn the row of checks into one table, failures, whose entries pair a name with a function that causes the failure. find_failure() looks a name up in it, and usage() builds its line from the same entries. The order in the table is the order of the present usage string, so the line still reads exception|segv|fpe|stack|terminate|throw_int|abort, character for character. Captureless lambdas convert to plain function pointers, so the table needs no further header. The bodies are the same statements that fail() runs today.

Where the lookup happens matters. It would be tempting to do it together with the argc < 2 check, before the handlers are installed. However, when PROBE_GUI is set, main() passes argc and argv to the QApplication constructor, which removes the options Qt recognises. A call such as crash_probe -platform offscreen segv therefore works today, because argv[1] is read only after that removal. An early lookup would reject "-platform" as an unknown failure. I therefore look the name up right before the try block, at the same point where argv[1] is read now.

The same removal opens a small hole. If only Qt options are given, argc can be 2 or more at the first check and 1 after the application object exists. The present code would still hand argv[1] to strcmp, although no argument is left there. A second argc < 2 check after the construction answers that case with the usage line and exit code 2. The first check stays where it is, so that a call with no arguments still gets its usage line without installing handlers or needing a display.

The paths that do fail must not change. "exception" still throws disk_error inside the try block, so the catch clause passes it to report_exception() and returns -1. "throw_int" throws an int, which that clause does not match, so it still ends in std::terminate. The signal cases run from the lambda instead of from fail(), so the function that a backtrace shows there has a different name. A check that looks for fail by name in a dump would notice this, and whether one does still has to be checked, though it would probably be too fragile to exist.

Report mode is not touched, because its branch returns the result of run_crash_report_mode() before any of this is reached. The opening comment should state the two exit codes, since whoever writes a test against the probe will look there, and it should say that they apply outside report mode.

A test should pin down that an unknown name gives exit code 2, with both the name and the usage line on stderr, and that a call without arguments still prints the usage line and exits with 2. Exit code 3 can be tested only where the division does not trap, so I would have tests of "fpe" treat it as a sign that the platform cannot produce the failure. For the other names the existing expectations should hold as they are.

@@ -6,6 +6,10 @@
 //   PROBE_SAVE_TO=path   the save dialog's answer (unset or empty: the dialog is cancelled)
 // Every dialog it answers is written to stderr as "probe: <what>", the report
 // dialog with its text and the buttons it does not offer.
+// Outside the report mode, a run without a failure says why on stderr and exits with
+//   2   when the command line names no failure, or one that is not known
+//   3   when the named failure did not happen (an integer division by zero, for
+//       one, does not trap on every processor)
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,14 +77,39 @@
     return a / d;
 }
 
-void fail(const char* how) {
-    if (!std::strcmp(how, "exception")) throw disk_error("disk on fire");
-    if (!std::strcmp(how, "segv")) *reinterpret_cast<volatile int*>(bad_address) = 1;
-    if (!std::strcmp(how, "fpe")) std::printf("%d\n", divide(1, 0));
-    if (!std::strcmp(how, "stack")) std::printf("%d\n", recurse(0));
-    if (!std::strcmp(how, "terminate")) std::terminate();
-    if (!std::strcmp(how, "throw_int")) throw 42;
-    if (!std::strcmp(how, "abort")) std::abort();
+// One way to fail: its name on the command line and what brings it about.
+struct failure {
+    const char* name;
+    void (*cause)();
+};
+
+const failure failures[] = {
+    {"exception", [] { throw disk_error("disk on fire"); }},
+    {"segv", [] { *reinterpret_cast<volatile int*>(bad_address) = 1; }},
+    {"fpe", [] { std::printf("%d\n", divide(1, 0)); }},
+    {"stack", [] { std::printf("%d\n", recurse(0)); }},
+    {"terminate", [] { std::terminate(); }},
+    {"throw_int", [] { throw 42; }},
+    {"abort", [] { std::abort(); }},
+};
+
+// The failure called NAME, null when there is none.
+const failure* find_failure(const char* name) {
+    for (const failure& f : failures)
+        if (!std::strcmp(f.name, name)) return &f;
+    return nullptr;
+}
+
+// Writes the usage line; returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: crash_probe ");
+    const char* separator = "";
+    for (const failure& f : failures) {
+        std::fprintf(stderr, "%s%s", separator, f.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace probe
@@ -96,21 +125,26 @@
         }
         return crashrpt::run_crash_report_mode(argc, argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_probe exception|segv|fpe|stack|terminate|throw_int|abort\n");
-        return 2;
-    }
+    if (argc < 2) return probe::usage();
     crashrpt::install_handlers();
     std::unique_ptr<QApplication> app;
     if (std::getenv("PROBE_GUI")) {
         app = std::make_unique<QApplication>(argc, argv);
         probe::answer_dialogs();
     }
+    // Only now: the application object has taken Qt's own options out of argv.
+    if (argc < 2) return probe::usage();
+    const probe::failure* told = probe::find_failure(argv[1]);
+    if (!told) {
+        std::fprintf(stderr, "probe: no failure named \"%s\"\n", argv[1]);
+        return probe::usage();
+    }
     try {
-        probe::fail(argv[1]);
+        told->cause();
     } catch (const std::exception& e) {
         crashrpt::report_exception(&e);
         return -1;
     }
-    return 0;
+    std::fprintf(stderr, "probe: %s did not fail\n", told->name);
+    return 3;
 }
